The SVG renderer writes a complete rect element of its own for each pixel drawn, with its position, size and fill spelled out every time. A picture made of many single dots therefore becomes a needlessly large file that viewers are slow to load. Pixels drawn one after another in the same colour should share markup, so that such pictures take much less space. The picture itself must look exactly as it does now, including what covers what, and a pixel drawn on its own should still come out as the rect it is today.

The cost comes from how pixel works. It calls fillRect with the same corner twice, and fillRect writes a whole element: x, y, width, height and the fill colour. For a single dot, the width and height are always 1, and in a run of dots of one colour the fill is the same text again and again. Only the two coordinates carry information.

Take colour #c80000 and a pixel at (10, 20). Today that gives a rect with x 10, y 20, width 1, height 1 and the fill, which is 57 characters plus a newline. The pixels (10, 20), (11, 20) and (12, 20) give three such elements, 174 bytes, for what is visibly one horizontal stroke three pixels long. Thousands of scattered dots grow in the same proportion.

The file already holds a better form for this. paintColumns gathers runs of one colour into path data, where a box is a short subpath such as M10 0h2v5h-2z, and the fill is stated once per path element. A single dot at (10, 20) in that notation is M10 20h1v1h-1z, which is 14 characters. I want pixel to use the same notation instead of inventing another.

The main constraint is drawing order. In SVG, later elements cover earlier ones, so I cannot collect all pixels of one colour over the whole picture: a blue rectangle drawn between two red dots has to cover the first and not the second. I therefore gather only pixels that follow each other directly in one colour, and write them out before anything else goes into out_. One path per colour, as paintColumns builds it, is safe there because the columns of a single band do not overlap. Arbitrary pixel calls give no such guarantee.

This means that each place that writes a drawing element has to release the waiting pixels first: fillRect, outlineRect, text, paintColumns and stroke, which serves both kinds of line. I put the call to flushPixels after the early returns, so a call that returns early, such as one with an unknown colour, does not break up a run. In paintColumns it stands just before the loop that writes the paths. A pixel of another colour also releases the run, from inside pixel itself.

write needs the same call before it appends the closing tag, otherwise the last dots would be missing from the file. Since write then takes its seven characters off again and drawing may go on, the flushed pixels stay in out_ and a later write contains them once. Pixels drawn after a write start a new element even when their colour matches, which affects the grouping in the markup but not the picture.

The waiting state is small: the fill, the finished part of the path data, and the box still growing. I keep the fill as the colour text and not as the palette index. If addColour gives an index a new colour while pixels are waiting, those pixels must keep the colour they were drawn in, as they do today when the text goes out at once. With the text stored, addColour needs no attention at all, and two indices with the same colour share a run as a bonus. A known colour is never an empty string, so an empty fill can mean that nothing is waiting.

Growing a box saves more than listing every dot separately. If the next pixel stands directly to the right of a box one row high, or directly below a box one column wide, the box is extended by one. The three pixels from the example then become one rect with width 3 and height 1, 58 bytes with its newline instead of 174. I leave out runs that go left or up, and do not try to form larger areas: those pixels still become subpaths of the shared path, so they gain most of the saving without further cases in the code.

Scattered pixels show the other form. With (10, 20) followed by (30, 25) in #c80000, today's output is two rects, 116 bytes. The new output is one path with the data M10 20h1v1h-1zM30 25h1v1h-1z, 56 bytes including the newline. When only a single box is waiting, flushPixels writes it as a rect through the same helper that fillRect uses, so a lone pixel at (10, 20) yields exactly the text it yields now.

The same pixel may be drawn twice in a row, which puts two identical subpaths into one path. With the default nonzero fill rule that stays filled, because each box is traced in the same direction. It would only leave a hole under the even-odd rule, which none of this markup sets. The fills carry no opacity either, so painting a spot once or twice looks the same.

One long path has its own danger. At 12 characters or more per dot, a picture with a million scattered pixels would give an attribute of well over ten million characters, and some XML parsers refuse attributes of that size. I therefore close the path once its data reaches 65536 characters and go on with an empty one in the same colour. The overhead of a new element that rarely is negligible, and nothing can be drawn between the two, so the order is unaffected.

Clipping has to keep its present meaning. pixel passes through clip inside fillRect today, so a dot outside the picture writes nothing, and it should not touch the waiting run either. I call clip and known at the top of pixel in the same way. A pixel inside the picture comes back from clip with its coordinates intact, which the comparison with the growing box relies on.

To avoid three copies of the same markup, I move the box subpath, the filled rect and the filled path into small free functions ahead of the class. fillRect and paintColumns then call them with the same values in the same order as before, so their own output stays byte for byte the same. For columns 10 and 11 over rows 0 to 4, the subpath is still M10 0h2v5h-2z, computed from the inclusive corners. I considered leaving paintColumns alone, but then two pieces of code would have to agree on one path notation.

Tests should pin down a lone pixel as the familiar rect, a horizontal and a vertical run as one rect each, and scattered dots as one path. For the order, a pixel, a covering fillRect and another pixel must appear in that sequence, and the same goes for a line, an outline, a text and a painted band in between. A recoloured palette index between two pixels has to give both colours. Finally, writing twice with a pixel drawn in between should give two complete files, the second with each dot present once.

@@ -60,6 +60,59 @@
 }
 
 // ---- 2. the renderer ----
+
+// Once the path data of gathered pixels is this long, a new path begins: some XML parsers refuse
+// attributes of many megabytes.
+constexpr std::size_t maxPixelPath = 65536;
+
+// A box of whole pixels, both corners included, with x1 <= x2 and y1 <= y2.
+struct pixel_box {
+    int x1, y1, x2, y2;
+};
+
+// The box as a closed subpath: (10, 0)-(11, 4) gives "M10 0h2v5h-2z". Every box is traced in the
+// same direction, so boxes of one path that overlap stay filled.
+void appendBox(std::string& d, const pixel_box& box)
+{
+    const int width = box.x2 - box.x1 + 1;
+    d += 'M';
+    appendInt(d, box.x1);
+    d += ' ';
+    appendInt(d, box.y1);
+    d += 'h';
+    appendInt(d, width);
+    d += 'v';
+    appendInt(d, box.y2 - box.y1 + 1);
+    d += "h-";
+    appendInt(d, width);
+    d += 'z';
+}
+
+// The box as a filled rect element: (2, 3)-(5, 3) gives x="2" y="3" width="4" height="1".
+void appendRect(std::string& out, const pixel_box& box, const std::string& fill)
+{
+    out += "<rect x=\"";
+    appendInt(out, box.x1);
+    out += "\" y=\"";
+    appendInt(out, box.y1);
+    out += "\" width=\"";
+    appendInt(out, box.x2 - box.x1 + 1);
+    out += "\" height=\"";
+    appendInt(out, box.y2 - box.y1 + 1);
+    out += "\" fill=\"";
+    out += fill;
+    out += "\"/>\n";
+}
+
+// A filled path element with the path data d.
+void appendPath(std::string& out, const std::string& d, const std::string& fill)
+{
+    out += "<path fill=\"";
+    out += fill;
+    out += "\" d=\"";
+    out += d;
+    out += "\"/>\n";
+}
 
 class svg_renderer : public renderer {
 public:
@@ -104,17 +157,8 @@
     void fillRect(int x1, int y1, int x2, int y2, int colour) override
     {
         if (!clip(x1, y1, x2, y2) || !known(colour)) return;
-        out_ += "<rect x=\"";
-        appendInt(out_, x1);
-        out_ += "\" y=\"";
-        appendInt(out_, y1);
-        out_ += "\" width=\"";
-        appendInt(out_, x2 - x1 + 1);
-        out_ += "\" height=\"";
-        appendInt(out_, y2 - y1 + 1);
-        out_ += "\" fill=\"";
-        out_ += colours_[static_cast<std::size_t>(colour)];
-        out_ += "\"/>\n";
+        flushPixels();
+        appendRect(out_, {x1, y1, x2, y2}, colours_[static_cast<std::size_t>(colour)]);
     }
 
     // Not clipped. The stroke runs through pixel centres, so x1 = 2, x2 = 5 gives x="2.5"
@@ -122,6 +166,7 @@
     void outlineRect(int x1, int y1, int x2, int y2, int colour) override
     {
         if (!known(colour)) return;
+        flushPixels();
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
         out_ += "<rect class=\"s\" x=\"";
@@ -141,7 +186,31 @@
     void line(int x1, int y1, int x2, int y2, int colour) override { stroke(x1, y1, x2, y2, colour, false); }
     void dashedLine(int x1, int y1, int x2, int y2, int colour) override { stroke(x1, y1, x2, y2, colour, true); }
 
-    void pixel(int x, int y, int colour) override { fillRect(x, y, x, y, colour); }
+    // Pixels drawn one after another in one colour wait in pixelPath_ and pixels_, and flushPixels
+    // writes them as one element. A pixel just right of a row, or just below a column, extends it:
+    // (10, 20), (11, 20), (12, 20) become one rect of width 3.
+    void pixel(int x, int y, int colour) override
+    {
+        int right = x, bottom = y;
+        if (!clip(x, y, right, bottom) || !known(colour)) return;
+        const std::string& fill = colours_[static_cast<std::size_t>(colour)];
+        if (fill != pixelFill_) {
+            flushPixels();
+            pixelFill_ = fill;
+            pixels_ = {x, y, x, y};
+        } else if (pixels_.y1 == pixels_.y2 && y == pixels_.y1 && x == pixels_.x2 + 1) {
+            ++pixels_.x2;
+        } else if (pixels_.x1 == pixels_.x2 && x == pixels_.x1 && y == pixels_.y2 + 1) {
+            ++pixels_.y2;
+        } else {
+            appendBox(pixelPath_, pixels_);
+            if (pixelPath_.size() >= maxPixelPath) {
+                appendPath(out_, pixelPath_, pixelFill_);
+                pixelPath_.clear();
+            }
+            pixels_ = {x, y, x, y};
+        }
+    }
 
     // y is the box's top plus the baseline: a small text at y = 20 gets y="30". Upward text turns
     // a quarter left about (x, y). The glyphs are stretched to f_textWidth of the byte count. Not
@@ -149,6 +218,7 @@
     void text(font_face face, int x, int y, std::string_view text, int colour, bool upward) override
     {
         if (!known(colour)) return;
+        flushPixels();
         const int baseline = f_svgBaseline(face);
         out_ += "<text class=\"";
         out_ += fontClass(face);
@@ -187,30 +257,14 @@
             const unsigned char colour = colours[x - x1];
             int end = x;
             while (end < right && colours[end + 1 - x1] == colour) ++end;
-            if (colour < paths.size() && !colours_[colour].empty()) {
-                std::string& d = paths[colour];
-                d += 'M';
-                appendInt(d, x);
-                d += ' ';
-                appendInt(d, top);
-                d += 'h';
-                appendInt(d, end - x + 1);
-                d += 'v';
-                appendInt(d, bottom - top + 1);
-                d += "h-";
-                appendInt(d, end - x + 1);
-                d += 'z';
-            }
+            if (colour < paths.size() && !colours_[colour].empty())
+                appendBox(paths[colour], {x, top, end, bottom});
             x = end + 1;
         }
+        flushPixels();
         // One path element per colour that has runs, in palette order.
         for (std::size_t c = 0; c < paths.size(); ++c) {
-            if (paths[c].empty()) continue;
-            out_ += "<path fill=\"";
-            out_ += colours_[c];
-            out_ += "\" d=\"";
-            out_ += paths[c];
-            out_ += "\"/>\n";
+            if (!paths[c].empty()) appendPath(out_, paths[c], colours_[c]);
         }
     }
 
@@ -218,6 +272,7 @@
     // removed, so drawing can go on and a later write gives the whole picture again.
     bool write(const std::string& path) override
     {
+        flushPixels();
         out_ += "</svg>\n";
         const bool ok = f_writeFileAtomically(path, out_.data(), out_.size());
         out_.resize(out_.size() - 7);
@@ -240,6 +295,7 @@
         // Endpoints sit on pixel centres and the square caps add half a pixel, so (2, 3) to (5, 3)
         // covers pixels 2 to 5. Not clipped.
         if (!known(colour)) return;
+        flushPixels();
         out_ += "<line x1=\"";
         appendCentre(out_, x1);
         out_ += "\" y1=\"";
@@ -255,9 +311,27 @@
         out_ += "\"/>\n";
     }
 
+    // Writes the pixels still waiting: a single box as a rect, several as one path. Whatever adds
+    // another element to out_ calls this first, so that later drawing still covers earlier.
+    void flushPixels()
+    {
+        if (pixelFill_.empty()) return;
+        if (pixelPath_.empty()) {
+            appendRect(out_, pixels_, pixelFill_);
+        } else {
+            appendBox(pixelPath_, pixels_);
+            appendPath(out_, pixelPath_, pixelFill_);
+        }
+        pixelPath_.clear();
+        pixelFill_.clear();
+    }
+
     int width_, height_;
     std::vector<std::string> colours_;  // "#rrggbb" by palette index
     std::string out_;
+    std::string pixelFill_;             // the colour of the waiting pixels; empty when none wait
+    std::string pixelPath_;             // their finished boxes as path data
+    pixel_box pixels_ = {0, 0, 0, 0};   // the box that the next pixel may extend
 };
 
 }  // namespace
